The swatch strip tests tie their taps to one fixed gap: the tap positions are written out as multiples of 46, which hold only for the default spacing of 2. Nothing exercises a strip whose owner changes the cell spacing or supplies a colour list directly, so either setting could break unnoticed. Tap positions in the tests should follow the picker's own spacing. There should also be coverage showing that a wider spacing moves the swatches and where they respond to taps, and that a directly written list determines the item count, the reported colours and the valid indexes.

The two taps in these tests are given as raw coordinates, `22 + 46 * 2` and `22 + 46 * 3`, both at y 122. The 46 is a swatch width of 44 plus a gap of 2, as the comment in the first test explains. Those sums are correct for a picker left at its defaults, but they build in the value of a setting that the picker's owner may change.

`SwatchColorPicker` declares both `setCellSpacing` and `setColors` as public setters, and `cellSpacing()` returns the current gap. The present tests call neither setter. If the layout ignored the spacing, or the item count still came from the palette after a list had been written, these tests would stay green.

I start with the tap position, because a spacing test needs it. A small fixture helper, `tapSwatch`, computes `22 + (44 + picker->cellSpacing()) * item` and taps at y 122. At the default spacing, item 2 gives 22 + 46 * 2 = 114 and item 3 gives 22 + 46 * 3 = 160, so both converted taps land exactly where they land today. Their expectations stay as they are.

I could ask the collection view for the item's layout attributes and tap the centre of that frame. That would follow any layout, including a wrong one: if the spacing were ignored, the tap would still hit the item and the test would pass. Computing the position from the requested spacing keeps the expectation independent of what the layout did. The price is that the helper is only right while the strip is not scrolled and the spacing has been laid out, so its comment says so.

The second need is a refresh. Both setters only store their value, so the strip has to be told to ask again. A second helper, `reloadStrip`, calls `reloadData`, then `layoutIfNeeded` on the picker, then runs the loop until it is idle. The last two steps are the ones that `SetUp` ends with, so a test continues from the same settled state as at its start. I expect the reload to make the layout ask for the line spacing again, since that is the point at which the view refills its counts.

For the spacing test I choose 16, because the resulting number separates a working strip from a broken one. Items then start 60 apart and the middle of item 2 is at 22 + 60 * 2 = 142. With the default gap of 2, x 142 belongs to item 3, which spans 138 to 182. A strip that kept its old positions would therefore report index 3, while a correct one reports 2. A value such as 4 would be weaker: its tap at 118 falls inside item 2 at either spacing.

That test also measures the distance between the first two frames, which must be 16, so a failure shows whether the layout or the tap went wrong. It then checks that there is one report, that item 2 has the default border of 2, and that one visible cell is bordered. The 256-colour palette is still in place here, so there are enough swatches to fill the strip.

For the colours I write red, green and blue through `setColors`. `colors()` must return that list at once, and after the reload the strip must have 3 items. Tapping item 1 must report green, and selecting index 2 from code must report blue. Going through both routes shows that each looks its colour up in the written list. The tap comes first because a selection from code also scrolls, and the helper assumes an unscrolled strip.

The edge case is index 3. It is valid for the palette but is the first index past a list of three, so it shows whether the range follows the current colours. The header says that indexes outside the colours are ignored, so the delegate must still have two reports and `selectedIndex()` must still be item 2. Checking this while something is selected matters: with no selection beforehand, an ignored index and one that wrongly cleared the selection would look the same.

The comment in the first test says that later taps use its sum, so it now has to point to `tapSwatch` and the picker's own spacing. The comment on the tap of item 2 keeps its worked numbers, 114 and the span from 92 to 136, but says that they hold at the default spacing. The comment about item 3 being centred at 160 remains true as it stands. No production code needs to change, because the new checks rest on behaviour that the picker's header already promises.

@@ -45,6 +45,20 @@
         picker->layoutIfNeeded();
         host.runUntilIdle();
     }
+    // Taps the middle of a swatch, at the picker's own spacing. This holds while the strip is not
+    // scrolled and has been laid out with that spacing.
+    void tapSwatch(int item)
+    {
+        host.tap({ 22 + (44 + picker->cellSpacing()) * item, 122 });
+    }
+    // The setters for spacing and colours only store their value, so a test that uses them has the
+    // strip ask again and settle before it looks or taps.
+    void reloadStrip()
+    {
+        picker->collectionView()->reloadData();
+        picker->layoutIfNeeded();
+        host.runUntilIdle();
+    }
     double borderOf(int item)
     {
         auto cell = picker->collectionView()->cellForItem(ui::IndexPath::forItem(item, 0));
@@ -76,7 +90,7 @@
     auto second = strip->layoutAttributesForItem(ui::IndexPath::forItem(1, 0));
     ASSERT_TRUE(first && second);
     // Swatches are 44 wide with a gap of 2, so item n starts at 46 * n and its centre is at 22 +
-    // 46 * n. The taps in later tests use this sum.
+    // 46 * n. tapSwatch does this sum with the picker's own spacing.
     EXPECT_EQ(first->frame.size, gfx::Size(44, 43));
     EXPECT_DOUBLE_EQ(second->frame.minX() - first->frame.maxX(), 2);
     // Further layout passes keep exactly one set of edge constraints.
@@ -90,8 +104,8 @@
 TEST_F(SwatchColorPickerTest, ATapReportsOnceAndBordersOnlyTheTappedSwatch)
 {
     picker->setSelectedBorderWidth(4);
-    // 22 + 46 * 2 is 114, the middle of item 2, which spans 92 to 136.
-    host.tap({ 22 + 46 * 2, 122 });
+    // At the default spacing this lands on x 114, the middle of item 2, which spans 92 to 136.
+    tapSwatch(2);
     ASSERT_EQ(delegate->selections.size(), 1u);
     EXPECT_EQ(delegate->selections[0].index, 2);
     EXPECT_EQ(delegate->selections[0].color, picker->colors()[2]);
@@ -134,7 +148,7 @@
     picker->selectSwatch(1);
     // Item 3 is centred at 22 + 138 = 160. The tap has to move the selection from item 1 with no
     // delegate to tell.
-    host.tap({ 22 + 46 * 3, 122 });
+    tapSwatch(3);
     EXPECT_EQ(picker->selectedIndex(), ui::IndexPath::forItem(3, 0));
     EXPECT_EQ(borderOf(3), 2);
     EXPECT_TRUE(delegate->selections.empty());
@@ -153,6 +167,47 @@
     picker->selectSwatch(-7);
     EXPECT_TRUE(delegate->selections.empty());
     EXPECT_FALSE(picker->selectedIndex());
+}
+
+TEST_F(SwatchColorPickerTest, AWiderSpacingMovesTheSwatchesAndWhereTheyAreTapped)
+{
+    picker->setCellSpacing(16);
+    reloadStrip();
+    auto strip = picker->collectionView();
+    auto first = strip->layoutAttributesForItem(ui::IndexPath::forItem(0, 0));
+    auto second = strip->layoutAttributesForItem(ui::IndexPath::forItem(1, 0));
+    ASSERT_TRUE(first && second);
+    EXPECT_DOUBLE_EQ(second->frame.minX() - first->frame.maxX(), 16);
+    // Items now start 60 apart, so the middle of item 2 is at 22 + 60 * 2 = 142. At the default
+    // spacing that point is in item 3, which spans 138 to 182, so a strip that kept its old places
+    // would report 3.
+    tapSwatch(2);
+    ASSERT_EQ(delegate->selections.size(), 1u);
+    EXPECT_EQ(delegate->selections[0].index, 2);
+    EXPECT_EQ(borderOf(2), 2);
+    EXPECT_EQ(borderedCells(), 1);
+}
+
+TEST_F(SwatchColorPickerTest, ColoursWrittenDirectlyReplaceThePaletteAndItsRange)
+{
+    const std::vector<gfx::Color> written = { gfx::Color::red(), gfx::Color::green(), gfx::Color::blue() };
+    picker->setColors(written);
+    EXPECT_EQ(picker->colors(), written);
+    reloadStrip();
+    EXPECT_EQ(picker->collectionView()->numberOfItems(0), 3);
+    // The tap comes first, since a selection from code may scroll the strip.
+    tapSwatch(1);
+    picker->selectSwatch(2);
+    ASSERT_EQ(delegate->selections.size(), 2u);
+    EXPECT_EQ(delegate->selections[0].index, 1);
+    EXPECT_EQ(delegate->selections[0].color, gfx::Color::green());
+    EXPECT_EQ(delegate->selections[1].index, 2);
+    EXPECT_EQ(delegate->selections[1].color, gfx::Color::blue());
+    // 3 is an index of the palette but the first one past these colours. It is ignored, and the
+    // selection made before it stays.
+    picker->selectSwatch(3);
+    EXPECT_EQ(delegate->selections.size(), 2u);
+    EXPECT_EQ(picker->selectedIndex(), ui::IndexPath::forItem(2, 0));
 }
 
 TEST_F(SwatchColorPickerTest, ADataSourceReplacesTheColoursAndShufflingKeepsThem)
